The rollback sync test only ever hands over the other side's inputs one tick at a time, while a real connection can deliver several ticks together. Replays should also cover inputs arriving in batches, including late ones, and still match the straight run.

In `replay`, every tick from `late` onwards passes `receiveRemote` a span of exactly one `TickInput`, and the leftovers after the loop also go in singly. The delay therefore stays constant once inputs start arriving, and each call can correct just one guessed tick. `receiveRemote` accepts a span of consecutive ticks, and inputs kept for resending probably arrive that way after a network hiccup. A batch has to correct several guesses and confirm several ticks in one call, and none of the present cases exercises that.

I give `replay` a batch size that defaults to 1, so the straight run and the five present cases keep their delivery pattern. Inputs are handed over only when `(tick + 1) % batch` is 0. The known tick can then no longer be computed as `tick - late`, so I track it in a local variable. I could read it back from the battle with `lastRemote()`, but then the comparison with `freshPresent` would trust the object under test.

With `late` 4 and single deliveries, tick 50 has inputs up to tick 46. With batches of 6, the last delivery before tick 50 happens at tick 47 and reaches tick 43, so the fresh battle must be built with 43. The longest delay is `late + batch - 1`. It must not exceed 9, the largest delay the present cases use while `canAdvance` is expected to hold at every tick. Both 0 with batches of 10 and 4 with batches of 6 reach exactly 9.

The rollback depth check has to change too. A batch goes back to a tick whose guess was wrong, and that need not be the batch's first tick, so the depth lies between `late` and `late + batch - 1`. For a batch of 1 the two bounds coincide, which keeps the present exact check. When every tick is played again, both bounds are 10. Hashes, effects, journal, view and tally must still equal those of the straight run.

@@ -113,8 +113,10 @@
 };
 
 // Plays the script with the remote inputs arriving `late` ticks after their
-// own, and when `again` every tick also played again from ten ticks back.
-Outcome replay(const Script& s, int late, bool again) {
+// own, handed over `batch` ticks at a time (the first of a batch waits up to
+// batch - 1 ticks more), and when `again` every tick also played again from
+// ten ticks back.
+Outcome replay(const Script& s, int late, bool again, int batch = 1) {
   EffectLog effects;
   RollbackBattle b(0, effects);
   Outcome out;
@@ -125,22 +127,26 @@
     journal.tick(t);
     effects.tick = t.tick + 1;
   };
+  int known = -1;  // the last tick whose remote inputs have arrived
   for (int tick = 0; tick <= s.end; ++tick) {
     const TickInput& mine = s.inputs[0][tick];
     if (mine.choice) {
       EXPECT_TRUE(b.chooseStage(mine.choice->stage, mine.choice->at, mine.choice->texts));
     }
     for (const KeyPress& k : mine.pressed()) b.pressLocal(k.key, k.offsetMs);
-    if (tick >= late) b.receiveRemote({&s.inputs[1][tick - late], 1});
+    if (tick - late > known && (tick + 1) % batch == 0) {
+      b.receiveRemote({&s.inputs[1][known + 1], static_cast<std::size_t>(tick - late - known)});
+      known = tick - late;
+    }
     if (again && tick >= 10) b.rollbackTo(tick - 10);
-    if (tick % 100 == 50) expectSamePresent(b, freshPresent(s, tick, tick - late));
+    if (tick % 100 == 50) expectSamePresent(b, freshPresent(s, tick, known));
     if (tick == s.end) {
       EXPECT_TRUE(b.endAt(tick));
     }
     EXPECT_TRUE(b.canAdvance());
     b.advance();
   }
-  for (int tick = s.end - late + 1; tick <= s.end; ++tick) b.receiveRemote({&s.inputs[1][tick], 1});
+  for (int tick = known + 1; tick <= s.end; ++tick) b.receiveRemote({&s.inputs[1][tick], 1});
   EXPECT_TRUE(b.finished());
   journal.finish(s.end);
   out.effects = effects.log;
@@ -164,10 +170,13 @@
   struct Case {
     int late;
     bool again;
+    int batch = 1;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{4, false}, Case{9, false}, Case{9, true}}) {
-    SCOPED_TRACE("late " + std::to_string(c.late) + (c.again ? ", every tick played again" : ""));
-    const Outcome o = replay(script, c.late, c.again);
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{4, false}, Case{9, false}, Case{9, true},
+                       Case{0, false, 10}, Case{4, false, 6}, Case{4, true, 6}}) {
+    SCOPED_TRACE("late " + std::to_string(c.late) + " in batches of " + std::to_string(c.batch) +
+                 (c.again ? ", every tick played again" : ""));
+    const Outcome o = replay(script, c.late, c.again, c.batch);
     EXPECT_EQ(o.hashes, straight.hashes);
     EXPECT_EQ(o.effects, straight.effects);
     EXPECT_EQ(o.journal, straight.journal);
@@ -175,7 +184,9 @@
     EXPECT_EQ(o.tally.rounds, straight.tally.rounds);
     EXPECT_EQ(o.tally.wins, straight.tally.wins);
     EXPECT_EQ(o.tally.draws, straight.tally.draws);
-    EXPECT_EQ(o.stats.maxRollbackTicks, c.again ? 10 : c.late);
+    // How deep a batch goes back depends on which of its ticks hold keys.
+    EXPECT_GE(o.stats.maxRollbackTicks, c.again ? 10 : c.late);
+    EXPECT_LE(o.stats.maxRollbackTicks, c.again ? 10 : c.late + c.batch - 1);
   }
 }
 
